When the Help command fails, the user learns little or nothing. If the help file cannot be used, a message box appears without the path or the reason. If no viewer is known and the HTML pages are missing too, the click can end in silence, and an exception during the command is swallowed. The status panel should name the cause in these cases, with the file concerned where there is one. The message box text and the order of preference between the two help documents stay as they are. A failed desktop query for a viewer should count as "no viewer".

`Help2Click` has three ways to fail, and each one loses information that the code already holds. The check on the compiled help file fills a `std::error_code` that is never read. The check on the HTML pages only decides whether `path` is replaced. The handler at the end catches `std::exception` without naming it and does nothing. Someone with a broken installation therefore gets a generic message box at best, and no reaction at all at worst.

The first case is a help file that is not a regular file. Suppose `path` is `/opt/app/help.chm` and the file does not exist. At present the box shows text 158 and the command returns. With the new lines the status panel first receives `/opt/app/help.chm: No such file or directory`, in the system's wording, and then the same box appears. If the folder may not be searched, the reason becomes `Permission denied`, which calls for a different repair.

The second case is the quiet one. When `HasApplicationFor` returns false and the pages are missing, the present condition is false as a whole, so `path` keeps the compiled file and `OpenDocument` is called on a document that probably has no handler. I keep that attempt, because a false answer can also mean that the desktop could not be asked, and a viewer may still exist. What I add is a status line naming the pages file and why it is unusable. The cost is that this line also appears when the viewer does open after all. I accept that, since the pages really are missing and the panel interrupts nobody.

The third case is an exception. The existing comment says that a viewer that cannot be started does not deserve a message of its own, and I agree as far as a message box goes. The status panel is a milder place, so the handler now puts `what()` there. For that, `path` has to be declared outside the `try` block. It is still empty if `PrepareCommand` throws, and then the text is the bare reason, because naming the help file would blame the wrong thing. If `OpenDocument` throws with the message `cannot start`, the panel shows `/opt/app/help.chm: cannot start`, where today nothing is shown.

The reason text needs some care. A folder with the name of the help file is not an error to the file system: the status call succeeds and the error code stays clear. Printing that code's message directly would give something like "Success" next to a failure. The helper `FileProblem` therefore fills in `is_a_directory` for a folder and `invalid_argument` for any other non-regular type. It returns an empty string for a regular file, so it accepts exactly the files that `is_regular_file` accepts now.

`HasApplicationFor` has a related weakness. `waitForFinished` returns true for a process that ended by crashing or with a failure code, and the function then judges only whether something was printed. If `xdg-mime` prints a diagnostic on standard output and exits with code 4, the answer today is yes, and the pages are never considered. I check `exitStatus` and `exitCode` before reading the output, so this query now answers no. A successful query is still judged by its output, and the existing handling of a timeout stays in front of the new check.

I considered a translated sentence for the new reports. That would need a new entry among the program's added texts, which are defined elsewhere, and the path plus the system's reason is understandable without one. I also considered putting the reason into the message box, but its wording comes from the language file and should stay exactly that text. `SetStatus` is already part of the feedback interface that `FeedbackShown` implements, so nothing new has to be declared for the window.

I leave one decision alone: a missing compiled file still ends the command, even if the pages exist. Opening the pages there would change which document the user gets, and this work is about explaining failures.

Tests can replace `OpenDocument` and `HasApplicationFor`, since both are virtual. They should pin down that a missing help file gives the status line and the unchanged box, that a folder of that name is reported as a directory, and that missing pages without a viewer give a status line while the compiled file is still opened. A throwing `OpenDocument` should leave its reason in the status panel and raise no box. It also needs checking that nothing later in the command overwrites the status text.

@@ -15,6 +15,26 @@
 namespace tw {
 
 namespace {
+// What the status panel says of a failure: the file it is about, if any, and the reason.
+std::string ProblemText(const std::string& path, const std::string& reason) {
+    return path.empty() ? reason : path + ": " + reason;
+}
+
+// Why there is no regular file at `path`, as text for the status panel; empty when there
+// is one.
+std::string FileProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular)
+        return {};
+    // A folder or a device of that name is no error to the file system, only to us.
+    if (!error)
+        error = std::make_error_code(type == std::filesystem::file_type::directory
+                                         ? std::errc::is_a_directory
+                                         : std::errc::invalid_argument);
+    return ProblemText(path, error.message());
+}
+
 std::string LanguagePart(const std::string& languageFile) {
     return languageFile.substr(0, languageFile.find('.'));
 }
@@ -45,26 +65,40 @@
         query.waitForFinished(1000);
         return false;
     }
+    // A query that crashed or failed has not answered, whatever it printed.
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return false;
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
 void TForm1::Help2Click() {
+    std::string path; // empty until the command has a document to open
     try {
         PrepareCommand();
-        std::string path = HelpFileName();
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) {
+        path = HelpFileName();
+        const std::string problem = FileProblem(path);
+        if (!problem.empty()) {
+            FeedbackShown->SetStatus(problem);
             FeedbackShown->ShowMessage(Editor.Text(158));
             return;
         }
         // With no viewer for compiled help the same pages open in the browser, rather
         // than a click that does nothing.
         const std::string pages = HelpPagesFileName();
-        if (!HasApplicationFor(path) && std::filesystem::is_regular_file(pages, error))
-            path = pages;
+        if (!HasApplicationFor(path)) {
+            const std::string pagesProblem = FileProblem(pages);
+            // Without the pages the compiled help is tried all the same: the desktop may
+            // only have been unable to answer. If nothing opens, the status panel tells why.
+            if (pagesProblem.empty())
+                path = pages;
+            else
+                FeedbackShown->SetStatus(pagesProblem);
+        }
         OpenDocument(path); // the viewer runs on its own; nothing waits for it
-    } catch (const std::exception&) {
-        // A help viewer that cannot be started is not worth a message of its own.
+    } catch (const std::exception& failure) {
+        // A help viewer that cannot be started is not worth a message box of its own; the
+        // status panel says what went wrong.
+        FeedbackShown->SetStatus(ProblemText(path, failure.what()));
     }
 }
 
